The framed steps in the new-task guide respond to a click, but the mouse pointer looks the same over them as over the rest of the guide picture, so new users cannot tell that they are clickable. The pointer should become a pointing hand over a framed step and return to normal elsewhere.

A click on a framed step asks the user whether to switch to the real window, yet nothing in the guide hints at that. The constructor wires up `m_close`, installs the guide as event filter on its parent and sets the geometry. It requests no mouse tracking and sets no cursor, so the guide simply inherits whatever pointer its parent has. The existing branch in `eventFilter` reacts only to the parent's Resize and Show events, so pointer movement has no effect there.

The natural place would be a `mouseMoveEvent` override, but that needs a new declaration in the class. `eventFilter` is already overridden, and Qt lets an object filter its own events, so I install the guide on itself as well and handle MouseMove when `watched == this`. Mouse tracking has to be on, because otherwise a widget gets move events only while a button is held. A fixed hand cursor for the whole guide would be simpler, but it would promise a click where there is nothing to click. The hit test uses `StepFrame`, which is public and which existing tests already use to aim their clicks, so the hand follows the frame's current position after a resize.

Off the frames I call `unsetCursor` instead of forcing an arrow, so the guide goes back to inheriting the parent's cursor. The close button needs care: a child without its own cursor takes its parent's, and a quick move from a frame straight onto the button could leave the hand showing there. Giving `m_close` an explicit arrow avoids that. The new branch does not consume the move; it still goes on to the base class filter.

With the pointer at `StepFrame(0).center()`, the guide shows the inherited cursor today, normally an arrow; afterwards `cursor().shape()` is `Qt::PointingHandCursor`. At a point outside the frames, the shape is the inherited one both before and after. A test should send a MouseMove to the guide at each of these two points in turn and check the shape, so that it also covers the return to normal. It should also check that `CloseButton()` keeps the arrow while the guide has the hand.

@@ -43,12 +43,28 @@
     m_close->setObjectName(QStringLiteral("btnGuideClose"));
     m_close->setStyleSheet(QStringLiteral("QPushButton { font-weight: bold; padding: 8px 18px; }"));
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
+    // Its own cursor, so that it never inherits the hand shown over a framed step.
+    m_close->setCursor(Qt::ArrowCursor);
     parent->installEventFilter(this);
+    // The guide watches its own mouse moves too, to show which parts can be clicked.
+    setMouseTracking(true);
+    installEventFilter(this);
     setGeometry(parent->rect());
 }
 
 bool NewTaskGuide::eventFilter(QObject *watched, QEvent *event)
 {
+    // A framed step answers a click, so the pointer becomes a hand over it.
+    if (watched == this && event->type() == QEvent::MouseMove) {
+        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        bool overStep = false;
+        for (int i = 0; i < StepCount() && !overStep; ++i)
+            overStep = StepFrame(i).contains(at);
+        if (overStep)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         setGeometry(parentWidget()->rect());
         raise();
